A preview clip is meant to play a slot's motion without an event. When that motion carries a ball event, though, the preview is refused and not written. Such a slot should get an event-free preview, while bank clips stay checked against their entries' event kinds.

The comment on `WritePreview` promises a clip that plays a slot's motion unmirrored and without an event, but only the first half is carried out. The function fetches the motion through `SlotMotion`, passes `false` for mirroring, and hands the motion to `WriteClip` with its event still in place. It also passes `kClipEventNone` as the expected kind, and `WriteClip` treats that as a requirement to verify, not as an instruction to drop the event. So a motion with an event is refused.

Take a preview named "IDLE01" of a slot whose motion has a contact event, kind 1. At present `BuildClip` should give a clip with `eventKind` 1, the comparison with 0 fails, and stderr says "clip IDLE01 has event kind 1, its entry 0", although a preview has no entry at all. `WriteClip` then returns false and no file is written. If `motion.event` is reset to a default `ClipEvent` before building, its kind is `kClipEventNone` and the preview goes on to `clip.Write`. A motion that has no event to begin with should give the same preview as before. The slots previewed today are probably of that sort, which would keep the gap hidden until someone picks a stroke or a ball hold.

Simply skipping the comparison for previews would not be enough, because the file would then contain contact points that the comment says are absent. Clearing the event on the motion is also safer than clearing it on the finished clip, where `eventKind`, `eventCount` and `eventPoints` would all have to agree. The comparison itself belongs with the table entry, so I move it into the bank loop and let `WriteClip` take a finished `AnimationClip` and only write it. For a bank clip the message text and the false result stay the same: an entry expecting kind 2 whose motion builds kind 1 still stops the bank before that clip is written.

A test should preview a slot with a contact event and one with an event track, read each file back, and expect `eventKind` 0 with the motion's full root and bone tracks. It should also confirm that a bank entry with the wrong kind still fails. `BuildClip` probably takes the poses from `motion.pose` alone, so clearing the event should not alter the movement, but that still has to be checked.

@@ -13,13 +13,8 @@
 
 namespace {
 
-bool WriteClip(const char* folder, const char* name, const ClipMotion& motion, bool mirrored, uint32_t eventKind)
+bool WriteClip(const char* folder, const char* name, const AnimationClip& clip)
 {
-    const AnimationClip clip = BuildClip(motion, mirrored);
-    if (clip.eventKind != eventKind) {
-        fprintf(stderr, "mkdata: clip %s has event kind %u, its entry %u\n", name, clip.eventKind, eventKind);
-        return false;
-    }
     char path[256];
     snprintf(path, sizeof path, "%s\\%s.qnm", folder, name);
     return clip.Write(path);
@@ -40,8 +35,14 @@
         record.requirement = entry.requirement;
         ClipMotion motion;
         bool mirrored = false;
-        if (!SlotMotion(slot, motion, mirrored) || !WriteClip(folder, record.name, motion, mirrored, entry.eventKind))
+        if (!SlotMotion(slot, motion, mirrored)) return false;
+        const AnimationClip clip = BuildClip(motion, mirrored);
+        if (clip.eventKind != entry.eventKind) {
+            fprintf(stderr, "mkdata: clip %s has event kind %u, its entry %u\n", record.name, clip.eventKind,
+                    entry.eventKind);
             return false;
+        }
+        if (!WriteClip(folder, record.name, clip)) return false;
     }
     char path[256];
     snprintf(path, sizeof path, "%s\\%s", folder, indexName);
@@ -53,7 +54,9 @@
 {
     ClipMotion motion;
     bool mirrored = false;
-    return SlotMotion(slot, motion, mirrored) && WriteClip(kAthleteClipFolder, name, motion, false, kClipEventNone);
+    if (!SlotMotion(slot, motion, mirrored)) return false;
+    motion.event = ClipEvent{};
+    return WriteClip(kAthleteClipFolder, name, BuildClip(motion, false));
 }
 
 bool WriteAnimationBanks()
